The guide screen tests stop before the artwork download completes, so a screen stuck on the placeholder would still pass. Cover a successful download: the placeholder shows while it is pending, then the picture replaces it and the artwork area grows for a tall picture.

The opening comment says that the guide tests check the heading, body, artwork, play button and bar tint, but it says nothing about a download that completes. The environment replaces the shared image source with one whose loads stay pending until the test answers them. A test that never answers therefore sees the page only in its waiting state. If the completion handling broke, a member would keep looking at the placeholder and no guide test would notice.

I want a separate test that stores a guide with an artwork URL, shows it, and answers the pending load through `answer`. Extending an existing test would mix two states of the page in one function, and a failure would then say less about which state is wrong. A real image server would add timing and network concerns, while the manual source already lets the test choose the exact moment of arrival. Constants and helpers stay as they are, since `storeGuide` and `showGuide` already do the setup.

The test should pin down three things. Before the answer, `artwork()->image()` equals `EssentialsMediaPageView::placeholderImage()`. After it, the same call gives the picture that the test supplied. The artwork area must also follow the new proportions, so I record `artworkAreaHeight()` first and require a larger value afterwards. I compare the two heights instead of expecting an exact number, because the exact value depends on the page width and probably on rounding in the layout. Both checks after the answer use the `QTRY` macros, so they also hold if the page applies the result on a later turn of the event loop.

As an example, the picture is 20 by 60 pixels, so its height is three times its width. On a page 320 points wide, an area that keeps those proportions is 960 points high, whereas a 16:9 area is 180. The placeholder is probably nowhere near that tall, so growth is a safe expectation. With the present tests, a page that ignored the answer would go unnoticed; with the new one, the image comparison fails. A failed download is a separate case, and I leave it out of this test. The opening comment should mention the answered download too, so that it still describes what the guide tests do.

@@ -2,7 +2,8 @@
  * Drives the guide screen, the scene-made video play button and the "Essentials" segues. Each test
  * gets a fresh ContentTestEnvironment, while one fake brand server is started for the whole case.
  * Guide tests store a record under GuideId and show the guide screen as the root of a navigation
- * controller. They then check the heading, body, artwork, play button and bar tint. SegueSource
+ * controller. They then check the heading, body, artwork, play button and bar tint. One of them
+ * also answers the artwork download by hand and checks the picture that arrives. SegueSource
  * plays the screen that opens guide and unlock scenes by segue, and hands its identifier to the
  * destination.
  */
@@ -94,6 +95,23 @@
         QVERIFY(guide->playButton()->isHidden()); // artwork without video
         QCOMPARE(m_env->images->urls(), QList<QUrl>{QUrl(art)});
         QCOMPARE(guide->navigationController()->navigationBar()->tintColor(), QColor(Qt::white));
+    }
+
+    // The placeholder stands in while the artwork downloads. The picture replaces it on arrival,
+    // and the artwork area takes the picture's proportions.
+    void arrivedArtworkReplacesThePlaceholder()
+    {
+        const QString art = QStringLiteral("https://127.0.0.1:9/guide.png");
+        storeGuide(QStringLiteral("Form"), {}, art, {});
+        EssentialsGuideViewController *guide = showGuide();
+        QCOMPARE(guide->artwork()->image(), EssentialsMediaPageView::placeholderImage());
+        const qreal heightBefore = guide->page()->artworkAreaHeight();
+        // Three times as tall as wide, so the area has to grow for it.
+        QImage picture(20, 60, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        m_env->images->answer(QUrl(art), picture);
+        QTRY_COMPARE(guide->artwork()->image(), picture);
+        QTRY_VERIFY(guide->page()->artworkAreaHeight() > heightBefore);
     }
 
     // Video without artwork shows the placeholder and a visible play button, and the bar tint is
